A view's mode can be written from outside while a frame's stages are running. If it changes after the position stage and before the eye stage, the view keeps the old mode's position and attitude, and possibly its zoom, while the matrix and eye point follow the new mode. A switch into the tower also leaves `FramePlacedCounter` at an earlier frame's moment.

When `FrameComputeEye` finds a changed mode, position, attitude, raw zoom and placed moment should match the new mode, so that frame is drawn from one mode. The position call site may run a second time in such a frame. Frames without a change stay as they are.

The stages of one frame each look at the view's mode for themselves. `FrameUpdatePosition` enters the position site, `FrameRefreshZoom` picks the zoom word of the current mode, and `FrameComputeEye` composes the matrix and then enters the eye site. The program calls these stages in that order, once per frame. Nothing carries the mode from one stage to the next, so they agree only if the mode holds still for the whole sequence.

It does not have to hold still. The view object is a raw byte image that is written from outside as well as from inside the process, and the mode is one of its fields. A write that lands after the position stage gives a frame whose first half belongs to one mode and whose second half belongs to another.

The position is where this shows most. The position routine treats the modes differently: in the tower mode the view stands at the tower and looks at the aircraft, top-down and map look straight down from the aircraft's position, and the other modes take the aircraft's position and attitude. If the mode goes from 3 to 4 after that routine has run, `FrameComputeEye` composes the spot matrix for a view that still stands at the tower. The spot camera is then placed around the tower instead of the aircraft for that frame.

The placed moment goes wrong in the other direction. `placedCounter` is stamped as the position routine returns in the tower view, and just before the eye site in the others. Take a frame that starts in mode 2 and has mode 3 written before the eye stage. The position routine sees mode 2 and leaves the stamp to the eye stage, and the eye stage tests `view.mode() != sim::kModeTower`, sees 3 and leaves it to the position routine. Neither of them stamps, and `FramePlacedCounter` returns the moment of an earlier frame.

The zoom depends on when the write lands. Say the non-tower zoom word is 64, the tower's is 256 and the multiplier is 1, which is what the default zoom values give. If mode 3 is written after `FrameRefreshZoom`, the raw zoom is still 64 at the eye stage, so the tower picture has the cockpit's magnification. With the new lines, the eye stage refreshes the zoom again and the raw zoom becomes 256.

One way out is to hold the frame to the mode it started with. I decide against it because the eye site and the routines in `view_update.h` take the mode from the view object itself. I would have to write the old mode back over the value that somebody has just set, or run the stages on a copy of the view, and the patched call sites would then be handed a different object. Catching up with the new mode leaves the outside write alone and changes only what this library computes.

So the position stage remembers the mode it placed the view for, and the eye stage compares. When the two differ, `settleMode` places the view again and refreshes its zoom before the matrix is composed. When they are equal, it returns the mode and does nothing else, so an ordinary frame makes the same calls as before.

`placeView` reads the mode before it enters the position site, and that order matters. If the mode changes while the routine runs, the remembered value is the older one and the eye stage sees a difference. At worst it then places the view a second time for a mode that the routine had already picked up, which is harmless. Reading the mode afterwards could record a mode that the routine never used, and the mismatch would go unnoticed.

Placing the view again has to go through `windowUpdatePosition` and not straight to the C++ routine. The position call is one of the sites that get patched, and in the tower view the module's hook goes on from there. A direct call would skip that hook in precisely the frame in which the tower view appears. The cost is that the site can run twice in such a frame, and a hook there that counts its calls as frames would count one too many; I still have to check that the module does not do this.

The second placement needs the aircraft's position record, which `FrameComputeEye` is not given. Keeping the caller's pointer would be fragile, because the record, or the angles that it points to, may be gone or rewritten by the eye stage. I therefore keep a copy of the 28 bytes and of the three angles, and I make the copy's pointer refer to the copied angles. The first placement still passes the caller's own record on, so the position site receives the same argument as it does today.

This state belongs to one view. The main and the undocked view run their own stages, and with a shared remembered mode the two views would keep triggering each other whenever their modes differ. The file already keeps separate matrix inputs for the two views, so I put those, the remembered mode and the copied record into a single `ViewStages` per view. The two places that cleared the matrix inputs, at initialisation and when the undocked view opens, now clear the whole state. A reopened view therefore cannot be placed from a record that belongs to its previous opening.

There is also the case of `FrameComputeEye` being called before any position stage has run for a view. No record is available then, so `settleMode` returns the current mode and the stage does what it does now. The `placed` flag exists for this case, because a remembered mode of 0 could be taken for a real one.

The eye stage now decides about the stamp from the mode that `settleMode` returns, not from another read. For the switch from mode 2 to mode 3, the second placement runs in the tower mode and stamps as the position routine returns, so the counter belongs to the current frame. For a switch from 3 to 2, the eye stage stamps just before the eye site, as it already does. A write that arrives after `settleMode` has returned can still split that frame, and a value that `FrameReadZoom` has already handed out is not taken back; the next frame's stages put both right.

A test should run the position and zoom stages in mode 2, set mode 3, then run the eye stage. It should expect the tower's position, a raw zoom from the tower's zoom word and a placed moment no earlier than the start of that eye stage. The reverse switch should give the aircraft's position, even when the caller has overwritten its record in between. A third case, without any switch, should pin down that a position written by hand after the position stage is still there after the eye stage.

@@ -35,18 +35,43 @@
 alignas(8) std::uint8_t undockedView[kViewObjectSize];
 alignas(4) std::uint8_t zoomRecord[kZoomRecordSize];
 alignas(4) std::int32_t zoomValues[kZoomValuesSize / 4];
-MatrixInputs mainMatrixInputs, undockedMatrixInputs;
-
-MatrixInputs* matrixInputsOf(const std::uint8_t* view) {
-  return view == undockedView ? &undockedMatrixInputs : &mainMatrixInputs;
+
+// The position record as a position stage received it, with the three angles it points to, so
+// that the view can be placed again later in the frame: by then the caller's own record may be
+// gone or rewritten.
+struct KeptPositionRecord {
+  alignas(8) std::uint8_t bytes[kPositionRecordSize] = {};  // its angles pointer names `angles`
+  std::uint32_t angles[3] = {};
+};
+
+// What one view's stages remember, within a frame and from frame to frame.
+struct ViewStages {
+  MatrixInputs matrixInputs;
+  bool placed = false;           // a position stage has run since the view was set up
+  std::uint32_t placedMode = 0;  // the view's mode when it was last placed
+  KeptPositionRecord aircraft;   // the record of the last position stage
+};
+ViewStages mainStages, undockedStages;
+
+ViewStages& stagesOf(const std::uint8_t* view) {
+  return view == undockedView ? undockedStages : mainStages;
+}
+
+void keepPositionRecord(KeptPositionRecord& kept, const std::uint8_t* record) {
+  std::memcpy(kept.bytes, record, kPositionRecordSize);
+  const auto angles = loadField<std::uint32_t>(record, sim::position_record::kAngles);
+  std::memcpy(kept.angles, fromAddress32<const std::uint32_t>(angles), sizeof(kept.angles));
+  storeField(kept.bytes, sim::position_record::kAngles, address32(kept.angles));
 }
 
 std::uint8_t* globalRecord();
 
 // When the last stages placed the eye, on the performance counter: as the position routine
 // returns in the tower view (the module's hook goes on from there), just before the eye site in
-// the others. Under Wine a read of this process's memory by another stops this thread, so the
-// picture's moment is stamped as close to the module's as the stand-in's own code can.
+// the others. The eye stage goes by the mode that the view was placed for, so that a mode
+// written between the two stages does not leave an earlier frame's moment here. Under Wine a
+// read of this process's memory by another stops this thread, so the picture's moment is
+// stamped as close to the module's as the stand-in's own code can.
 std::int64_t placedCounter = 0;
 
 void notePlaced() {
@@ -112,6 +137,42 @@
 extern float windowZoomFactorValue;  // the zoom factor variable (+10541 names it)
 }
 
+// ---- The mode within a frame -------------------------------------------------------------------
+// The view's mode may be written from outside between two stages of a frame. The position, the
+// attitude and the zoom would then belong to the old mode, the matrix and the eye point to the
+// new one; the eye stage therefore catches up with the new mode first.
+
+// Places the view through the position site and remembers the mode it is placed for. The mode is
+// read before the routine runs: a change during the routine then shows as a difference at the
+// eye stage, where placing the view once more does no harm.
+void placeView(std::uint8_t* view, const std::uint8_t* record) {
+  ViewStages& stages = stagesOf(view);
+  stages.placed = true;
+  stages.placedMode = ViewObject(view).mode();
+  windowUpdatePosition(view, record);
+}
+
+// Reference and raw zoom from the current mode's zoom word.
+void refreshViewZoom(std::uint8_t* view) {
+  refreshZoom(ViewObject(view),
+              zoomMultiplier(zoomValues[sim::view::kZoomValueNumerator / 4],
+                             zoomValues[sim::view::kZoomValueDenominator / 4],
+                             windowZoomFactor()));
+}
+
+// Places the view again and refreshes its zoom when its mode is no longer the one it was placed
+// for. Goes through the position site, so that the module's hook there sees the new mode too.
+// Returns the mode that the view is now placed for; the current mode when no position stage has
+// run yet.
+std::uint32_t settleMode(std::uint8_t* view) {
+  const ViewStages& stages = stagesOf(view);
+  const std::uint32_t mode = ViewObject(view).mode();
+  if (!stages.placed || mode == stages.placedMode) return mode;
+  placeView(view, stages.aircraft.bytes);
+  refreshViewZoom(view);
+  return stages.placedMode;
+}
+
 }  // namespace
 }  // namespace zelto::testbed
 
@@ -126,8 +187,10 @@
     {sim::kGlobalRecordId, 0}, {sim::kAircraftRecordId, 0}, {0, 0}};
 
 // Position update: the view takes the aircraft's position record (or, in the tower, the tower's).
+// A copy of the record stays for the eye stage, in case the mode changes before it.
 __declspec(dllexport) void FrameUpdatePosition(std::uint8_t* view, const std::uint8_t* record) {
-  windowUpdatePosition(view, record);
+  keepPositionRecord(stagesOf(view).aircraft, record);
+  placeView(view, record);
 }
 
 // The routines the code sites call (cdecl, as the simulator's).
@@ -150,23 +213,23 @@
 
 // Zoom: reference and raw zoom from the current mode's zoom word.
 __declspec(dllexport) void FrameRefreshZoom(std::uint8_t* view) {
-  refreshZoom(ViewObject(view),
-              zoomMultiplier(zoomValues[sim::view::kZoomValueNumerator / 4],
-                             zoomValues[sim::view::kZoomValueDenominator / 4],
-                             windowZoomFactor()));
+  refreshViewZoom(view);
 }
 
 // The window's zoom read: raw zoom x 0.0625 (4 at 1x).
 __declspec(dllexport) float FrameReadZoom(const std::uint8_t* view) { return windowScaledZoom(view); }
 
-// Eye point: the record's position and angles pointers, the matrix when its inputs changed, then
+// Eye point: the position and zoom again when the mode changed since the position stage, the
+// record's position and angles pointers, the matrix when its inputs changed, then
 // (offset + base) x scale into the eye record and the eye site.
 __declspec(dllexport) void FrameComputeEye(std::uint8_t* viewBytes, std::uint8_t* eyeRecord) {
   ViewObject view(viewBytes);
+  const std::uint32_t mode = settleMode(viewBytes);
   storeField(eyeRecord, sim::eye_record::kPosition, address32(viewBytes + sim::view::kPosition));
   storeField(eyeRecord, sim::eye_record::kAngles, address32(viewBytes + sim::view::kPitchAngle));
-  refreshViewMatrix(view, Linkage.bytes() + sim::kViewRecords, matrixInputsOf(viewBytes));
-  if (view.mode() != sim::kModeTower) notePlaced();
+  refreshViewMatrix(view, Linkage.bytes() + sim::kViewRecords,
+                    &stagesOf(viewBytes).matrixInputs);
+  if (mode != sim::kModeTower) notePlaced();  // in the tower the position routine has noted it
   windowComputeEye(viewBytes, eyeRecord);
 }
 
@@ -191,7 +254,7 @@
   ViewObject view(undockedView);
   view.initialise(address32(zoomRecord));
   view.setMode(mode);
-  undockedMatrixInputs = {};
+  undockedStages = {};
   return undockedView;
 }
 
@@ -225,7 +288,7 @@
   storeField(zoomRecord, sim::view::kZoomRecordValues, address32(zoomValues));
   windowZoomFactorValue = kZoomFactor;
   ViewObject(mainView).initialise(address32(zoomRecord));
-  mainMatrixInputs = {};
+  mainStages = {};
   setUpViewNames();
   SetCurrentView(mainView);
 }
